When a camera tool refuses a number typed in a section other than ROI, the panel does not say so. The editor goes on showing a value the sensor does not use. If a later edit makes that value acceptable, it is still never sent.

Mark the number editor as invalid while the tool refuses its number. Send the number again once another edit in the same section is accepted, and clear the mark if the tool then takes it. Hovering over the section's title bar should list the refused numbers and the values in use. ROI number handling stays as it is.

Every edit outside the ROI numbers ends in `writeTo`, which calls `setParam` and throws the returned bool away. Its own comment says that a refused value leaves the sensor as it was and that only the ROI section shows refusals. The information exists at the moment of the write, and the panel drops it.

The range on an editor does not prevent these refusals. The slider inside a `SettingBaseWithLineEdit` clamps to the parameter's own minimum and maximum, but a tool may also check a value against its other parameters, for example that a band's lower edge stays below its upper one. Such a value is inside its range and is still refused. A failed register write also makes `setParam` return false.

Take a section with a lower edge of 50 and an upper edge of 100, and a user who wants 150 to 200. Under the present code, typing 150 into the lower editor gives a `setParam` that returns false, and nothing in this file reacts. Typing 200 into the upper editor succeeds. The panel now reads 150 to 200 while the tool holds 50 to 200, and it stays that way until the user happens to touch the lower editor again.

So two things are needed. The refusal must be shown on the editor, and the refused number must get another chance when the tool's other values have moved. Marking alone would leave the user retyping a number that is already on screen. Retrying alone would hide the time during which panel and sensor disagree.

One alternative is to put the old value back into the editor on refusal. That would make the example above impossible to enter in the natural order, because 150 would vanish before 200 is typed. Extending `checkRoiValue` to the other sections does not fit either, since it is built around a start and an extent on two axes. A generic retry needs no knowledge of which parameters depend on each other, so it suits sections generated from descriptions.

The state I need is one bit per number editor: whether the tool refused the number it shows. I store it as a dynamic property on the editor, so it disappears together with the box when a section is rebuilt or removed. I do not derive it from `isValid`, because the editor can change its own border for reasons that have nothing to do with the tool. I also do not compare the shown number with the held one, because a float is shown as a whole number, so 50.5 would look like a disagreement that nobody caused.

The border needs some care. The editor documents that a check function, when set, decides the border, which implies that the editor decides it otherwise. I cannot tell from that whether the editor resets its border before or after it sends the value out. In `rebuild` I therefore give each number editor outside ROI a check function that only reapplies the recorded mark and returns true. If it runs before the write, the write corrects the mark afterwards. If it runs after, it repeats the right one. The existing `onInt` and `onFloat` handlers go on doing the writing, so integers and floats share one path.

The write itself moves into a small `SectionWriter`, made for one edit from a section's tool and box. It sends the value, marks the editor with the matching name and, if the value was accepted, retries the refused editors of that box. A switch or a drop-down has no number editor to mark, but an accepted one can still make room for a refused number, so those writers go through the same class.

The retry repeats its pass until a pass accepts nothing, because one accepted number may in turn make room for another. It always ends: each further pass requires at least one editor to have lost its mark, and the retry never sets a mark. A refused `setParam` changes nothing in the tool, so the failed attempts are harmless.

A retry starts from an editor, which holds an int, while the parameter behind it may be a float. Sending an int to a float parameter returns false, so such a number would stay refused for ever. The retry therefore asks the tool for a `FloatParameterInfo` first and converts the number if there is one, just as `onAntiFlickerSliderFloatValueChanged` does for a direct edit.

A red border says that something is wrong but not what the sensor is using, and a folded section hides the border altogether. I put a tooltip on the box's title bar with one line per refused number. With a parameter called `low`, the first step of the example gives "low: 150 refused, 50 in use". The tooltip is written only when the edited number was or is refused, or when a retry succeeded, so a section that never sees a refusal keeps whatever its title bar has.

Under the new code the example runs as follows. The 150 is refused, its editor is marked and the tooltip names it. The 200 is accepted, the retry sends 150 again, the tool now takes it, the mark goes and the tooltip becomes empty. Tool and panel both read 150 to 200. Narrowing works in the same way: from 50 to 100, an upper edge of 20 is refused, and it goes through as soon as a lower edge of 10 is accepted. If the user instead replaces the refused number with an acceptable one, the mark clears at once and the old number is forgotten, since only the number on show is ever retried.

ROI keeps its own check. `rebuild` does not touch the check function of its editors, and they never carry the refused property, so an accepted ROI switch finds nothing to retry. An edit that arrives with no tool is still dropped. The main window hands over each tool after opening a camera, and that rebuild starts with fresh editors that show the new tool's values and have no marks. No signature changes, so the public slots remain callable as they are.

A test should use a tool with two dependent integers and pin down four points: the refused editor is invalid while the tool keeps its old value; the title bar's tooltip names both numbers; accepting the other edge writes the first number and clears both signs; and replacing a refused number clears its mark. The same sequence with float parameters should cover the conversion in the retry. One more case should confirm that a ROI switch leaves the marks on the ROI editors alone.

@@ -3,8 +3,10 @@
  * boxes come from buildToolSection. Each set...ToolUI call fills in a shape and handlers and goes
  * through rebuild, which drops that section's old box, keeps the new tool and inserts the new box
  * where the Section order puts it. sections_ keeps each section's tool and box together;
- * roiEditors_ keeps the ROI integer editors, which checkRoiValue both reads and marks. Edits reach
- * their tool through writeTo.
+ * roiEditors_ keeps the ROI integer editors, which checkRoiValue both reads and marks. All other
+ * edits reach their tool through a SectionWriter, which marks a number the tool refuses, sends it
+ * again once another edit of the section is accepted, and lists the refused numbers in the tooltip
+ * of the section's title bar.
  */
 #include "SidebarDvsSettingUI.h"
 
@@ -18,6 +20,10 @@
 #include <QDebug>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -25,14 +31,132 @@
 
 namespace {
 
-// A refused value leaves the sensor as it was; only the ROI section shows refusals.
-template <class T>
-void writeTo(const std::shared_ptr<CameraTool>& tool, const std::string& name, const T& value)
-{
-    // A section with no tool, before any hand-over or after setSourceState, drops the edit.
-    if (tool)
-        tool->setParam(name, value);
-}
+// Set on a number editor while the tool refuses the number it shows. The editor carries it, so it
+// goes when the section is rebuilt or removed. ROI editors never have it: checkRoiValue marks them.
+constexpr char kRefusedProperty[] = "refusedByTool";
+
+bool isRefused(const SettingBaseWithLineEdit* editor)
+{
+    return editor->property(kRefusedProperty).toBool();
+}
+
+void setRefused(SettingBaseWithLineEdit* editor, bool refused)
+{
+    editor->setProperty(kRefusedProperty, refused);
+    editor->setValid(!refused);
+}
+
+// Without a check function an editor decides its border alone and could paint over a refusal. This
+// check only repeats the recorded mark, so it may run before or after the value is written.
+void keepRefusalMarks(const SettingItemBox* box)
+{
+    const QList<SettingBaseWithLineEdit*> editors = box->findChildren<SettingBaseWithLineEdit*>();
+    for (SettingBaseWithLineEdit* editor : editors) {
+        editor->setCheckFunction([editor](const std::string&, int) {
+            editor->setValid(!isRefused(editor));
+            // The value still goes out to its writer, which asks the tool.
+            return true;
+        });
+    }
+}
+
+// Sends one edit to a section's tool and shows the outcome in the section's box. A tool may check
+// a value against its other parameters (a band's lower edge below its upper), so a number refused
+// now can become acceptable through a later edit. Made anew for each edit.
+class SectionWriter {
+public:
+    SectionWriter(const std::shared_ptr<CameraTool>& tool, const SettingItemBox* box) : tool_(tool), box_(box)
+    {
+        if (box_)
+            editors_ = box_->findChildren<SettingBaseWithLineEdit*>();
+    }
+
+    // A refused value leaves the sensor as it was.
+    template <class T>
+    void write(const std::string& name, const T& value) const
+    {
+        // A section with no tool, before any hand-over or after setSourceState, drops the edit.
+        if (!tool_)
+            return;
+        const bool accepted = tool_->setParam(name, value);
+        // The tooltip is left alone as long as no refusal comes or goes.
+        bool refusalsChanged = false;
+        // Switches and drop-downs have no number editor, so nothing is marked for them.
+        for (SettingBaseWithLineEdit* editor : editors_) {
+            if (editor->name() != name)
+                continue;
+            refusalsChanged = !accepted || isRefused(editor);
+            setRefused(editor, !accepted);
+        }
+        // Only an accepted value can make room for a number refused earlier.
+        if (accepted && retryRefused())
+            refusalsChanged = true;
+        if (refusalsChanged)
+            listRefusals();
+    }
+
+private:
+    // Sends the refused numbers again; true when the tool took at least one of them.
+    bool retryRefused() const
+    {
+        bool any = false;
+        bool progress = true;
+        // One number taken may make room for the next, so passes go on until one takes nothing.
+        // Each further pass has one refused number fewer, so this ends.
+        while (progress) {
+            progress = false;
+            for (SettingBaseWithLineEdit* editor : editors_) {
+                if (!isRefused(editor) || !writeNumber(editor->name(), editor->value()))
+                    continue;
+                setRefused(editor, false);
+                progress = true;
+                any = true;
+            }
+        }
+        return any;
+    }
+
+    // Writes an editor's whole number as the kind the parameter has: the tool refuses an int for a
+    // float parameter.
+    bool writeNumber(const std::string& name, int value) const
+    {
+        orvane::FloatParameterInfo info;
+        if (tool_->getParamInfo(name, info))
+            return tool_->setParam(name, static_cast<float>(value));
+        return tool_->setParam(name, value);
+    }
+
+    // The number the tool holds, as text.
+    QString heldNumber(const std::string& name) const
+    {
+        int whole = 0;
+        if (tool_->getParam(name, whole))
+            return QString::number(whole);
+        float real = 0.f;
+        if (tool_->getParam(name, real))
+            return QString::number(real);
+        return QStringLiteral("?");
+    }
+
+    // One line per refused number on the title bar, which shows even when the section is folded;
+    // empty once every number is taken. Called only when the box has number editors.
+    void listRefusals() const
+    {
+        QStringList lines;
+        for (const SettingBaseWithLineEdit* editor : editors_) {
+            if (!isRefused(editor))
+                continue;
+            lines << SidebarDvsSettingUI::tr("%1: %2 refused, %3 in use")
+                         .arg(QString::fromStdString(editor->name()), QString::number(editor->value()),
+                              heldNumber(editor->name()));
+        }
+        box_->titleBar()->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    std::shared_ptr<CameraTool> tool_;
+    const SettingItemBox* box_;
+    QList<SettingBaseWithLineEdit*> editors_;
+};
 
 }  // namespace
 
@@ -89,6 +213,8 @@
     // Only ROI keeps its editors, since only its check reads the other editors' values.
     if (section == ROI)
         roiEditors_ = std::move(built.numberEditors);
+    else
+        keepRefusalMarks(s.box);
     // Sections keep their order whichever tool is handed over first or again.
     int index = displayBox_ ? 1 : 0;
     // The display box plus each earlier section that has a box: with display, Biases and
@@ -247,67 +373,69 @@
     }
 }
 
-// The writers: each sends one kind of value to its section's tool.
+// The writers: each sends one kind of value to its section's tool. The section's box goes along,
+// so that refused numbers are marked there and sent again when another value is accepted.
 
 void SidebarDvsSettingUI::onBiasSliderValueChanged(std::string name, int value)
 {
-    writeTo(sections_[Biases].tool, name, value);
+    SectionWriter(sections_[Biases].tool, sections_[Biases].box).write(name, value);
 }
 
 void SidebarDvsSettingUI::onTriggerInSliderValueChanged(std::string name, bool value)
 {
-    writeTo(sections_[TriggerIn].tool, name, value);
+    SectionWriter(sections_[TriggerIn].tool, sections_[TriggerIn].box).write(name, value);
 }
 
 // The int and bool overloads share a name; each handler lambda picks its overload by argument
 // type.
 void SidebarDvsSettingUI::onAntiFlickerSliderValueChanged(std::string name, int value)
 {
-    writeTo(sections_[AntiFlicker].tool, name, value);
+    SectionWriter(sections_[AntiFlicker].tool, sections_[AntiFlicker].box).write(name, value);
 }
 
 void SidebarDvsSettingUI::onAntiFlickerSliderValueChanged(std::string name, bool value)
 {
-    writeTo(sections_[AntiFlicker].tool, name, value);
+    SectionWriter(sections_[AntiFlicker].tool, sections_[AntiFlicker].box).write(name, value);
 }
 
 void SidebarDvsSettingUI::onAntiFlickerSliderFloatValueChanged(std::string name, int value)
 {
     // The editor's whole number goes to the tool as a float: 50 is written as 50.0f.
-    writeTo(sections_[AntiFlicker].tool, name, static_cast<float>(value));
+    SectionWriter(sections_[AntiFlicker].tool, sections_[AntiFlicker].box).write(name, static_cast<float>(value));
 }
 
 void SidebarDvsSettingUI::onAntiFlickerSliderEnumValueChanged(std::string name, std::string value)
 {
-    writeTo(sections_[AntiFlicker].tool, name, value);
+    SectionWriter(sections_[AntiFlicker].tool, sections_[AntiFlicker].box).write(name, value);
 }
 
 void SidebarDvsSettingUI::onEventRateControlSliderValueChanged(std::string name, int value)
 {
-    writeTo(sections_[EventRateControl].tool, name, value);
+    SectionWriter(sections_[EventRateControl].tool, sections_[EventRateControl].box).write(name, value);
 }
 
 void SidebarDvsSettingUI::onEventRateControlSliderValueChanged(std::string name, bool value)
 {
-    writeTo(sections_[EventRateControl].tool, name, value);
+    SectionWriter(sections_[EventRateControl].tool, sections_[EventRateControl].box).write(name, value);
 }
 
 void SidebarDvsSettingUI::onEventTrailFilterSliderValueChanged(std::string name, int value)
 {
-    writeTo(sections_[EventTrailFilter].tool, name, value);
+    SectionWriter(sections_[EventTrailFilter].tool, sections_[EventTrailFilter].box).write(name, value);
 }
 
 void SidebarDvsSettingUI::onEventTrailFilterSliderValueChanged(std::string name, bool value)
 {
-    writeTo(sections_[EventTrailFilter].tool, name, value);
+    SectionWriter(sections_[EventTrailFilter].tool, sections_[EventTrailFilter].box).write(name, value);
 }
 
 void SidebarDvsSettingUI::onEventTrailFilterSliderValueChanged(std::string name, std::string value)
 {
-    writeTo(sections_[EventTrailFilter].tool, name, value);
+    SectionWriter(sections_[EventTrailFilter].tool, sections_[EventTrailFilter].box).write(name, value);
 }
 
 void SidebarDvsSettingUI::onROISliderValueChanged(std::string name, bool value)
 {
-    writeTo(sections_[ROI].tool, name, value);
-}
+    // No ROI editor carries the refused property, so a switch leaves checkRoiValue's marks alone.
+    SectionWriter(sections_[ROI].tool, sections_[ROI].box).write(name, value);
+}
